When the test that holds the patterns against the C library's matcher fails, its messages rarely say enough to act on. A disagreement prints the text, but not the pattern, the good text it came from or what was changed. A bad TIVEX_PATTERN_TEXTS ends in an exception that does not name the variable, and too many or too few rows in ibans.tsv are reported without naming a row or country. In the optional group test, accepted texts fail unnamed and the empty text prints as nothing. Failures in these cases should explain themselves, with the verdicts unchanged.

The messages of this test are its user interface, because nobody looks at it until something disagrees. At that moment `expect_same` prints the two boolean values and, through `testing::PrintToString`, the text. It does not say which pattern was being compared, although `compare` runs for many countries and for the BIC pattern. It also does not say which good text the compared text was made from. For an IBAN the country letters give a hint, but a changed byte may have destroyed exactly those letters.

Take the good BIC "DEUTDEFF" and the text "DEUTD1FF", which the C library rejects because the first six characters must be capitals. If `format_check` wrongly accepted it, the present message would show true against false and the text "DEUTD1FF". The reader would then have to find the pattern, guess the good text and compare the two by eye. With the new lines the message says that only the library under test accepts "DEUTD1FF", and that position 5 holds '1' instead of 'E'. The pattern and "DEUTDEFF" follow in the trace.

The pattern and the good text are the same for a whole call of `compare`, so they belong in a `SCOPED_TRACE` at its top. The trace is attached to each failure raised while `compare` is active, including those raised inside `expect_same`. The alternative is to pass the pattern to `expect_same` as one more parameter and repeat it in every assertion. That is noisier, and a later assertion could easily forget it. The trace string is also built only once per call, not once per text.

The trace comes after the construction of `posix`. That is good enough, since the `posix_pattern` constructor receives the pattern itself and is a separate concern. The check that the good text matches does profit, though. Today it prints only `good`, and the new message says outright that the C library rejects the good text itself, while the trace supplies both strings. That is the failure to expect if a row of ibans.tsv stands out of table order, because the text would then meet another country's pattern.

What was changed differs from text to text, so the trace cannot carry it. I work it out from `good` and `text` in a small function, `changes_from`, which reports a different length and then each differing position with both characters. I prefer this to having each loop describe what it did. Such descriptions would have to be built for every text, or carried along in some extra structure, while a comparison of two strings works the same way for all three callers.

Cost matters here, because the variable allows a very large number of texts. The operands streamed behind a googletest assertion are evaluated only when the assertion fails. `changes_from`, `shown` and the second call of `posix.matches` in the message therefore do not run for texts on which both sides agree. The only extra cost on the normal path is passing one more reference.

There are three edge cases in `changes_from`. A text may be shorter than the good one, so the loop stops at the end of whichever string is shorter. A text may also be longer: in the length loop, a size of 9 for "DEUTDEFF" gives "DEUTDEFFE", whose first eight characters agree, so only the length is reported. Finally, a text can equal the good one, for example when a byte is replaced by itself. An empty list would look like a broken message, so the function then says that nothing was changed.

Characters are printed with `testing::PrintToString`, which escapes unprintable ones and adds the character code. This is important because the byte loop runs through all values from 1 to 255, and a raw control byte in a terminal would help nobody. Whole texts go through `shown`, which wraps the same call for strings. It takes a `std::string` on purpose: given a `const char*`, `PrintToString` would print the pointer's address as well.

`text_count` has a different problem. With TIVEX_PATTERN_TEXTS set to "many", `std::stoul` throws, and the description of that exception comes from the standard library, which knows nothing of the variable. I catch `std::logic_error`, the common base of the two exceptions that `stoul` throws, and throw a `std::invalid_argument` that names the variable and shows its value. The test still fails through an exception, as it does now. Without the variable the count remains 20'000, and a usable number is read as before.

A value such as "1e6" is subtler, because `stoul` reads the leading 1 and stops without complaint. For "DEUTDEFF" the fixed texts alone number 2057: eight positions times 255 bytes, plus 17 lengths. With a limit of 1 there are then probably no random texts at all, and `matching` stays 0. Today the failed check against 100 prints 0 and the pattern. The new message adds how many texts were compared and says that a larger TIVEX_PATTERN_TEXTS adds random ones. I leave the parsing itself alone, since rejecting such values would be a change of behaviour and not of wording.

The IBAN table is matched with the rows of ibans.tsv by position. If there are too many rows, `at()` throws, and its description can at best mention an index. An `ASSERT_LT` in front of it shows the first surplus text instead. It still ends the test at the same point with a failure, so nothing that failed before can pass now. The comment that explains the throw has to change with it.

If there are too few rows, the final `EXPECT_EQ` gives two numbers today. The new message names the country for which no row is left. Indexing the table with `compared` is safe in that message: the earlier assertion keeps `compared` from exceeding the size, so a failed equality can only mean that it is smaller. If a row in the middle is missing, the country named is the last one of the table, which is why the wording says that no row is left and does not claim that this country's own row was forgotten. The first mismatching pair is then reported by the check of the good text.

In the optional group test, the accepted texts have no message at all, so a failure does not tell "abc" from "abcZZ9". The rejected texts do print `bad`, but the first of them is empty and leaves a blank. Both loops now use `shown`, which puts quotes around the text. I add no test for the messages themselves, because they appear only on failure. What has to hold is that each comparison, threshold and case stays as strict as it is, and the assertions still check the same conditions.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/table.h"
 #include "validation/format_check.h"
@@ -50,37 +53,70 @@
   return tivex::format_check(tivex::FORMAT_BIC, text.c_str());
 }
 
+// A text for a message: in quotes, so that an empty one can be seen, and with any byte escaped.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // So many texts for each pattern; before a release a million.
 std::size_t text_count() {
   const char* const count = std::getenv("TIVEX_PATTERN_TEXTS");
-  // stoul throws if the variable is not a number.
-  return count != nullptr ? std::stoul(count) : 20'000;
+  if (count == nullptr) return 20'000;
+  try {
+    return std::stoul(count);
+  } catch (const std::logic_error&) {
+    // What stoul throws does not name the variable.
+    throw std::invalid_argument("TIVEX_PATTERN_TEXTS is not a usable number: " + shown(count));
+  }
 }
 
-void expect_same(const posix_pattern& posix, const verdict& has_form, const std::string& text) {
-  // A failing ASSERT leaves only this helper, and the text is printed with any byte escaped.
-  ASSERT_EQ(has_form(text), posix.matches(text)) << testing::PrintToString(text);
+// Says for a message how a text differs from the good one that it was made from. Positions count
+// from 0.
+std::string changes_from(const std::string& good, const std::string& text) {
+  std::ostringstream changes;
+  if (text.size() != good.size()) {
+    changes << "\n  length " << text.size() << " instead of " << good.size();
+  }
+  for (std::size_t at = 0; at < good.size() && at < text.size(); ++at) {
+    if (text[at] == good[at]) continue;
+    changes << "\n  at " << at << ": " << testing::PrintToString(text[at]) << " instead of "
+            << testing::PrintToString(good[at]);
+  }
+  const std::string all = changes.str();
+  return all.empty() ? "\n  nothing" : all;
+}
+
+void expect_same(const posix_pattern& posix, const verdict& has_form, const std::string& good,
+                 const std::string& text) {
+  // A failing ASSERT leaves only this helper. The message is put together only on failure, so
+  // texts on which both sides agree do not pay for it.
+  ASSERT_EQ(has_form(text), posix.matches(text))
+      << "Only " << (posix.matches(text) ? "the C library" : "the library under test")
+      << " accepts " << shown(text) << "\nChanged from the good text:" << changes_from(good, text);
 }
 
 // Each position changed to each byte, each length up to twice that of the text, and
 // texts with a few characters changed.
 void compare(const char* pattern, const verdict& has_form, const std::string& good) {
   const posix_pattern posix(pattern);
+  // Every failure from here on names the pattern and the good text.
+  SCOPED_TRACE("pattern " + std::string(pattern) + ", good text " + shown(good));
   // The good text must match, or every verdict that follows would mean nothing.
-  ASSERT_TRUE(posix.matches(good)) << good;
+  ASSERT_TRUE(posix.matches(good)) << "The C library rejects the good text itself.";
   std::size_t count = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Byte 0 is skipped because both matchers read the text as a C string, which would end there.
     for (int byte = 1; byte < 256; ++byte, ++count) {
       std::string text = good;
       text[at] = static_cast<char>(byte);
-      expect_same(posix, has_form, text);
+      expect_same(posix, has_form, good, text);
     }
   }
   for (std::size_t size = 0; size <= 2 * good.size(); ++size, ++count) {
     // The text is the good text, its last three characters, and the good text again. Every prefix
     // of length 0 to 2 × size is compared. With "DEUTDEFF" that is "DEUTDEFFEFFDEUTDEFF".
-    expect_same(posix, has_form, (good + good.substr(good.size() - 3) + good).substr(0, size));
+    expect_same(posix, has_form, good,
+                (good + good.substr(good.size() - 3) + good).substr(0, size));
   }
   // The fixed seed makes every run compare the same texts.
   std::mt19937 random(1);
@@ -98,10 +134,12 @@
     // One text in eight gets a length from 0 to size + 3, padded with 'A'.
     if (random() % 8 == 0) text.resize(random() % (text.size() + 4), 'A');
     matching += posix.matches(text) ? 1 : 0;
-    expect_same(posix, has_form, text);
+    expect_same(posix, has_form, good, text);
   }
   // Over 100 matching texts shows that the random texts do reach the patterns' matching side.
-  EXPECT_GT(matching, 100u) << pattern;
+  EXPECT_GT(matching, 100u) << "Too few random texts match. " << count
+                            << " texts were compared, fixed and random; a larger "
+                               "TIVEX_PATTERN_TEXTS adds random ones.";
 }
 
 }  // namespace
@@ -109,9 +147,12 @@
 TEST(Patterns, MatchWhatTheCLibraryMatches) {
   std::size_t compared = 0;
   for (const row& r : read_table("ibans.tsv", 2)) {
-    // Only rows with an empty second column are used, one for each country in table order. at()
-    // throws if there are more of them than table entries.
+    // Only rows with an empty second column are used, one for each country in table order.
     if (!r[1].str().empty()) continue;
+    ASSERT_LT(compared, tivex::iban_country_table.size())
+        << "ibans.tsv has more rows with an empty second column than there are countries; the "
+           "first one too many is "
+        << shown(r[0].str());
     const tivex::iban_country& country = tivex::iban_country_table.at(compared++);
     // With another country in front a text may have the form of that one.
     const auto has_form = [&country](const std::string& text) {
@@ -119,7 +160,10 @@
     };
     compare(country.pattern, has_form, r[0].str());
   }
-  EXPECT_EQ(compared, tivex::iban_country_table.size());
+  // There are never more rows than countries here, so on failure at() finds a country.
+  EXPECT_EQ(compared, tivex::iban_country_table.size())
+      << "No row with an empty second column is left in ibans.tsv for "
+      << tivex::iban_country_table.at(compared).code;
   // The same BIC pattern checked by format_check.
   const char* const bic = "^[A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?$";
   for (const char* const good : {"DEUTDEFF", "DEUTDEFF500"}) compare(bic, has_bic_form, good);
@@ -128,9 +172,11 @@
 TEST(Patterns, TakeAGroupOnceOrNotAtAll) {
   // Translated at compile time: a class with a range, {2} repetition and a group that is optional.
   constexpr tivex::text_pattern pattern = tivex::translate_pattern("^a[b-cX]{2}(Z{2}9)?$");
-  for (const char* const good : {"abc", "aXb", "abcZZ9"}) EXPECT_TRUE(pattern.matches(good));
+  for (const char* const good : {"abc", "aXb", "abcZZ9"}) {
+    EXPECT_TRUE(pattern.matches(good)) << shown(good);
+  }
   // The group may appear once or not at all, never twice, and it may not be cut short.
   for (const char* const bad : {"", "a", "ab", "abcZ", "abcZZ", "abcZZ9Z", "abcZZ9ZZ9", "abd"}) {
-    EXPECT_FALSE(pattern.matches(bad)) << bad;
+    EXPECT_FALSE(pattern.matches(bad)) << shown(bad);
   }
 }
